When the settings cannot be written, for instance because the settings file is damaged or the disk is full, Save still clears the change marks. The changes then look saved, AnyChangeMark answers false, and a later Save skips them, so they are lost when the program ends. A mark should stay set while a number or text under it could not be written, separately for the general settings and for each wizard record, so that the next Save tries again. The plain values should also have their names and defaults in one place for reading and writing. Stored names, formats and defaults stay as they are.

SaveOwnValues makes a long series of WriteDword and WriteString calls, and its last statement clears kChanged. None of the results is looked at. SaveWizardRecords does the same on a smaller scale: it writes its yes/no texts and then takes record.changed out of the word. In both places the mark means "there is something to store", yet it goes away whether or not anything was stored.

The registry wrapper is silent by design. Its write functions report 0 on failure and change nothing, and a key that could not be opened simply refuses each write. That is fine for a caller that reads the answer, but here nobody does. The cause is therefore in these two methods and not in the wrapper.

The loss matters because the marks are what later code goes by. The option sheet asks AnyChangeMark when it decides whether something has changed, and the program saves again at exit. If the first Save fails and the mark is gone, the one at exit writes the two languages and skips the rest, even if the disk has room again by then.

Take m_wFlags at 0x0024, which is kChanged plus kStatusBar, and a settings file that refuses writes. Under the present code the flags are 0x0020 after Save, AnyChangeMark is false for this word, and the next Save does not enter SaveOwnValues. With the new code the flags stay 0x0024 and the next Save writes the whole group again. Once that works, the flags become 0x0020, as today.

The wizard words behave alike, but their marks differ. A Rearm word of 0x0003 becomes 0x0002 today after a failed write, and in future it stays 0x0003. In the SensorConfig word the mark is 0x0002, so 0x0006 must stay 0x0006 and not lose that bit. Testing success and then using record.changed from the row, as the loop already does, handles both cases without a special branch.

I could wrap each existing call in a check, but SaveOwnValues has more than twenty of them, and a forgotten check would look just like a correct line. A small writer, SectionWriter, is safer: it holds the key, offers Number, Text and YesNo, and remembers whether all of its writes succeeded. It starts from IsOpen, so a section that did not open counts as not stored even before the first write.

The writer must not stop at the first failure. Today a failed write does not keep the later ones from being tried, and I want to keep that, because a partly stored set of settings is still better than none. So the write call stands on the left of the && and the remembered state on the right. In the other order, short-circuit evaluation would skip every write after the first that failed.

Writing the group again after a partial failure is harmless. All values are written from memory under fixed names or fixed numbers, so a second pass just stores them again. That is why one mark for the whole group is enough, and I do not need to track which single value failed.

Since nearly every line of the writing half changes anyway, I also remove the duplication between reading and writing. Load names "Reading.Style", "RecentFileCount" and the others once with a default, and SaveOwnValues names them a second time. A typing error in either place gives a setting that never comes back, and the compiler has no way to notice. The wizard records already solve this with rows that both directions use, so I follow that pattern for flags, 16-bit numbers, 32-bit numbers and the two custom pictures.

The rows have to preserve the small differences in how Load reads. Most flags are on for any stored number except 0, while FirstTime looks at bit 0 alone. A stored 2 therefore turns StatusBar on and leaves kFirstTimeOver off. The `counted` mask in each row keeps that: all bits for the ordinary flags and 1 for FirstTime. The repairs stay in Load after the reading, so a SensorAxisRatio of 150 still becomes 35, and a DefaultGraphViewType of 0x101 still becomes 0x201.

Some values do not fit a plain row, and I leave them out on purpose. CustomValue is reduced to 0 or 1 from the full 32-bit number, and a cast to 16 bits first would turn a stored 0x10000 into 0 instead of 1. StressTestFileNames is written, but Load sets it to 0 without reading it. DialogBackground is read and ignored, and FileLocation has its own method. These four keep explicit statements in SaveOwnValues, with a comment that gives the reason.

Two writes give no answer at all: m_UserCalc.Save() and WriteFont return void. For the font I can at least require that its section opened, so a fonts key that cannot be opened also keeps the mark. For the user's calculation I do not invent a check. Loading it back and comparing would rest on details of its storage that still have to be checked, and a false mismatch would leave the mark set for good.

The order in which the values are written changes slightly, because each table is written as a group. Values are looked up by name and the numbered entries keep their numbers, so what Load gets back does not depend on it. The declaration's comment says that the marks are cleared after Save. That stays right for a Save that succeeds and could be refined on its own later.

A test should mark the settings and one wizard record, make the settings file unreadable, call Save, and expect both marks and AnyChangeMark to remain. After the damaged file has been moved aside, a second Save should clear them, and a fresh object should load the changed values. One more case worth having is an ordinary Save with empty custom pictures. It must clear kChanged, which pins down that storing an empty text counts as success. A round trip with non-default values for the table rows would guard the names and members in them.

@@ -4,7 +4,8 @@
  * zone lists; Save returns them in the stored layout, which differs from the one in memory. The
  * marks in m_wFlags and in the wizard words decide what Save writes, while m_status keeps Load
  * from repeating a locale or language read that start-up has done. Window placement, docking state
- * and recent files bypass the marks: their methods open a key and read or write at once.
+ * and recent files bypass the marks: their methods open a key and read or write at once. A mark is
+ * cleared only when the writes under it succeeded; after a failed one the next Save tries again.
  */
 #include "program/binding/app_settings.h"
 
@@ -89,7 +90,8 @@
   key.ReadString(name, field, static_cast<uint32_t>(size), "");
 }
 
-// The yes/no values of a wizard's record that the settings keep, with their defaults.
+// A value stored as the text "yes" or "no", with its bit in the word that holds it and its
+// default. The wizards' records consist of these, and the section "Settings" has two.
 struct RecordValue {
   const char* name;
   uint16_t bit;
@@ -120,6 +122,101 @@
      {{"Prompt", CAppSettings::kRecordPrompt, 1}, {}, {}}},
 };
 
+// The tables below describe the plain values of the section "Settings". Load and SaveOwnValues
+// both go through them, so a value is read and written under the same name. Values that need more
+// than a read and a cast are handled in those methods.
+
+// An on/off value stored as a number, 1 or 0 when written here. `counted` has the bits of a
+// stored number that turn the flag on.
+struct NumberFlag {
+  const char* name;
+  uint16_t bit;
+  uint32_t defaultValue;
+  uint32_t counted;
+};
+constexpr uint32_t kAnyBit = 0xFFFFFFFFu;
+constexpr NumberFlag kNumberFlags[] = {
+    {"Reading.Style", CAppSettings::kReadingStyle, 1, kAnyBit},
+    {"Reading.Interpolate", CAppSettings::kInterpolate, 1, kAnyBit},
+    {"StatusBar", CAppSettings::kStatusBar, 1, kAnyBit},
+    {"ViewManager", CAppSettings::kViewManager, 1, kAnyBit},
+    {"TipOfDay", CAppSettings::kTipOfDay, 1, kAnyBit},
+    // Only bit 0 counts here, unlike the flags above, where a value other than 0 means on. The
+    // flag is set only once the first-run steps have really run.
+    {"FirstTime", CAppSettings::kFirstTimeOver, 0, 1},
+};
+constexpr RecordValue kYesNoFlags[] = {
+    {"IndividualPasswords", CAppSettings::kIndividualPasswords, 1},
+    {"UseDaylightTime", CAppSettings::kUseDaylightTime, 0},
+};
+
+// A number kept in a member of its own. Repairs of values outside their range are Load's.
+template <typename Number>
+struct NumberValue {
+  const char* name;
+  Number CAppSettings::*member;
+  uint32_t defaultValue;
+};
+constexpr NumberValue<uint16_t> kWordValues[] = {
+    {"TemperatureScale", &CAppSettings::m_wTempScale, 0},
+    {"CalculatedValues", &CAppSettings::m_wCalculatedValues, 0},
+    {"RecentFileCount", &CAppSettings::m_wRecentFileCount, 9},
+    {"SensorAxisRatio", &CAppSettings::m_wSensorAxisRatio, 35},
+};
+constexpr NumberValue<uint32_t> kDwordValues[] = {
+    {"DefaultDocViewType", &CAppSettings::m_dwDefaultDocViewType, 0x101},
+    {"DefaultGraphViewType", &CAppSettings::m_dwDefaultGraphViewType, 0x201},
+    {"DateFormat", &CAppSettings::m_dwDateFormat, 1},
+    {"TimeFormat", &CAppSettings::m_dwTimeFormat, 0},
+};
+
+// A text kept in a buffer of the settings object; empty when none is stored.
+struct TextValue {
+  const char* name;
+  char (CAppSettings::*member)[128];
+};
+constexpr TextValue kTextValues[] = {
+    {"CustomDateFormat", &CAppSettings::m_szCustomDateFormat},
+    {"CustomTimeFormat", &CAppSettings::m_szCustomTimeFormat},
+};
+
+// The cast drops the upper half of a stored number when the member has 16 bits.
+template <typename Number, size_t kCount>
+void ReadNumbers(const CRegistryKey& key, CAppSettings& settings,
+                 const NumberValue<Number> (&values)[kCount]) {
+  for (const NumberValue<Number>& value : values)
+    settings.*value.member = static_cast<Number>(key.ReadDword(value.name, value.defaultValue));
+}
+
+// Writes the values of one section and remembers whether all of them were stored. The key's
+// writes fail silently with 0, so the caller asks AllStored before it clears a change mark.
+class SectionWriter {
+ public:
+  // A key that did not open counts as a failure even if nothing is written to it.
+  explicit SectionWriter(CRegistryKey& key) : key_(key), allStored_(key.IsOpen()) {}
+
+  // The write stands before the &&, so a failed value does not keep later ones from being tried.
+  void Number(const char* name, uint32_t value) {
+    allStored_ = key_.WriteDword(name, value) != 0 && allStored_;
+  }
+  void Text(const char* name, const char* text) {
+    allStored_ = key_.WriteString(name, text) != 0 && allStored_;
+  }
+  // The two texts that ReadYesNo knows.
+  void YesNo(const char* name, bool on) { Text(name, on ? "yes" : "no"); }
+
+  template <typename Value, size_t kCount>
+  void Numbers(const CAppSettings& settings, const NumberValue<Value> (&values)[kCount]) {
+    for (const NumberValue<Value>& value : values) Number(value.name, settings.*value.member);
+  }
+
+  bool AllStored() const { return allStored_; }
+
+ private:
+  CRegistryKey& key_;
+  bool allStored_;
+};
+
 }  // namespace
 
 CAppSettings* GetAppSettings() { return g_settings; }
@@ -191,41 +288,30 @@
   // Cleared before the rest is read: LoadPorts may set the mark again for a port it chose itself,
   // and clearing it afterwards would lose that choice.
   SetFlag(m_wFlags, kChanged, false);
-  SetFlag(m_wFlags, kInterpolate, key.ReadDword("Reading.Interpolate", 1) != 0);
-  SetFlag(m_wFlags, kReadingStyle, key.ReadDword("Reading.Style", 1) != 0);
-  SetFlag(m_wFlags, kStatusBar, key.ReadDword("StatusBar", 1) != 0);
-  SetFlag(m_wFlags, kViewManager, key.ReadDword("ViewManager", 1) != 0);
-  SetFlag(m_wFlags, kTipOfDay, key.ReadDword("TipOfDay", 1) != 0);
-  // Only bit 0 counts here, unlike the flags above, where a value other than 0 means on.
-  SetFlag(m_wFlags, kFirstTimeOver, (key.ReadDword("FirstTime", 0) & 1) != 0);
+  for (const NumberFlag& flag : kNumberFlags)
+    SetFlag(m_wFlags, flag.bit, (key.ReadDword(flag.name, flag.defaultValue) & flag.counted) != 0);
+  for (const RecordValue& flag : kYesNoFlags)
+    SetFlag(m_wFlags, flag.bit, key.ReadYesNo(flag.name, flag.defaultValue) != 0);
   SetFlag(m_wFlags, kNoTipThisStart, false);
-  SetFlag(m_wFlags, kIndividualPasswords, key.ReadYesNo("IndividualPasswords", 1) != 0);
-  SetFlag(m_wFlags, kUseDaylightTime, key.ReadYesNo("UseDaylightTime", 0) != 0);
   m_wCustomValue = key.ReadDword("CustomValue", 0) != 0 ? 1 : 0;
   m_nLastTipOfDay = static_cast<uint16_t>(key.ReadDword("LastTipOfDay", 1));
   m_nShelfLifeSelection = -1;
   m_szShelfLifeProduct[0] = '\0';
 
-  m_wSensorAxisRatio = static_cast<uint16_t>(key.ReadDword("SensorAxisRatio", 35));
+  ReadNumbers(key, *this, kWordValues);
+  ReadNumbers(key, *this, kDwordValues);
+  for (const TextValue& value : kTextValues)
+    ReadText(key, value.name, this->*value.member, sizeof(this->*value.member));
+  LoadFileLocation(key);
+  m_wStressTestFileNames = 0;
+
+  // The repairs follow the reading of all the numbers.
   // A ratio above 100 goes back to the default 35 and is not cut to 100.
   if (m_wSensorAxisRatio > 100) m_wSensorAxisRatio = 35;
   if (m_nLastTipOfDay < 1) m_nLastTipOfDay = 1;
-  m_wCalculatedValues = static_cast<uint16_t>(key.ReadDword("CalculatedValues", 0));
-  m_wRecentFileCount = static_cast<uint16_t>(key.ReadDword("RecentFileCount", 9));
-  m_wStressTestFileNames = 0;
-  m_dwDefaultDocViewType = key.ReadDword("DefaultDocViewType", 0x101);
-  m_dwDefaultGraphViewType = key.ReadDword("DefaultGraphViewType", 0x201);
   // At least one of the bits 0x200 and 0x400 must be set. A stored 0x101 has neither and becomes
   // 0x201.
   if ((m_dwDefaultGraphViewType & 0x600) == 0) m_dwDefaultGraphViewType = 0x201;
-  m_dwDateFormat = key.ReadDword("DateFormat", 1);
-  m_dwTimeFormat = key.ReadDword("TimeFormat", 0);
-
-  LoadFileLocation(key);
-
-  ReadText(key, "CustomDateFormat", m_szCustomDateFormat, sizeof m_szCustomDateFormat);
-  ReadText(key, "CustomTimeFormat", m_szCustomTimeFormat, sizeof m_szCustomTimeFormat);
-  m_wTempScale = static_cast<uint16_t>(key.ReadDword("TemperatureScale", 0));
   // A missing value reads as 0 and so takes the locale's scale, as does a stored number with none
   // of the bits 0, 1 and 3, such as 4.
   if ((m_wTempScale & 0xB) == 0) m_wTempScale = m_localeTemperatureScale();
@@ -451,15 +537,17 @@
     uint16_t& word = this->*record.word;
     if ((word & record.changed) == 0) continue;
     CRegistryKey key(record.section, CRegistryKey::kWriteAccess);
+    SectionWriter out(key);
     for (const RecordValue& value : record.values) {
-      if (value.name != nullptr) key.WriteString(value.name, (word & value.bit) != 0 ? "yes" : "no");
+      if (value.name != nullptr) out.YesNo(value.name, (word & value.bit) != 0);
     }
-    word = static_cast<uint16_t>(word & ~record.changed);
+    // A record that was not stored stays marked, whatever happened to the others.
+    if (out.AllStored()) word = static_cast<uint16_t>(word & ~record.changed);
   }
 }
 
 // Checks the same marks that Save acts on. The languages have none, so a change of language alone
-// does not show here.
+// does not show here. A mark that Save left set because a write failed does show.
 bool CAppSettings::AnyChangeMark() const {
   if ((m_wFlags & kChanged) != 0) return true;
   for (const WizardRecord& record : kWizardRecords) {
@@ -495,62 +583,53 @@
   SaveWizardRecords();
 }
 
-// Runs only under the change mark, which it clears at the end. LastTipOfDay is not among these
-// values: SaveTipState writes it.
+// Runs only under the change mark, which it clears at the end if the writes succeeded. After a
+// failure the mark stays and the next Save writes the whole group again, which is harmless since
+// all of it comes from memory. LastTipOfDay is not among these values: SaveTipState writes it.
 void CAppSettings::SaveOwnValues(CRegistryKey& key) {
-  auto bit = [this](uint16_t mask) -> uint32_t { return (m_wFlags & mask) != 0 ? 1 : 0; };
-  key.WriteDword("Reading.Style", bit(kReadingStyle));
-  key.WriteDword("Reading.Interpolate", bit(kInterpolate));
-  key.WriteDword("StatusBar", bit(kStatusBar));
-  key.WriteDword("ViewManager", bit(kViewManager));
-  key.WriteDword("TemperatureScale", m_wTempScale);
-  key.WriteDword("TipOfDay", bit(kTipOfDay));
-  // Done only once the first-run steps have really run (they set the flag).
-  key.WriteDword("FirstTime", bit(kFirstTimeOver));
-  key.WriteString("IndividualPasswords", (m_wFlags & kIndividualPasswords) != 0 ? "yes" : "no");
-  key.WriteString("UseDaylightTime", (m_wFlags & kUseDaylightTime) != 0 ? "yes" : "no");
-  key.WriteDword("CustomValue", m_wCustomValue);
+  SectionWriter out(key);
+  for (const NumberFlag& flag : kNumberFlags)
+    out.Number(flag.name, (m_wFlags & flag.bit) != 0 ? 1 : 0);
+  for (const RecordValue& flag : kYesNoFlags) out.YesNo(flag.name, (m_wFlags & flag.bit) != 0);
+  out.Numbers(*this, kWordValues);
+  out.Numbers(*this, kDwordValues);
+  for (const TextValue& value : kTextValues) out.Text(value.name, this->*value.member);
+  // Load reads these four in a way of its own or ignores what is stored, so no table has them.
+  out.Number("CustomValue", m_wCustomValue);
+  out.Number("DialogBackground", m_dwDialogTexture);
+  out.Number("StressTestFileNames", m_wStressTestFileNames);
+  out.Text("FileLocation", m_fileLocation.c_str());
+  // Stores itself and gives no answer, so it has no say in whether the mark is cleared.
   m_UserCalc.Save();
-  key.WriteDword("DialogBackground", m_dwDialogTexture);
-  key.WriteDword("CalculatedValues", m_wCalculatedValues);
-  key.WriteDword("RecentFileCount", m_wRecentFileCount);
-  key.WriteDword("StressTestFileNames", m_wStressTestFileNames);
-  key.WriteDword("SensorAxisRatio", m_wSensorAxisRatio);
-  key.WriteDword("DefaultDocViewType", m_dwDefaultDocViewType);
-  key.WriteDword("DefaultGraphViewType", m_dwDefaultGraphViewType);
-  key.WriteDword("DateFormat", m_dwDateFormat);
-  key.WriteDword("TimeFormat", m_dwTimeFormat);
-  key.WriteString("FileLocation", m_fileLocation.c_str());
-  key.WriteString("CustomDateFormat", m_szCustomDateFormat);
-  key.WriteString("CustomTimeFormat", m_szCustomTimeFormat);
 
   uint32_t n = 0;
   // Numbered from 1 in list order, so the search order survives a restart. The entry 43 goes back
   // to 0x1000A.
   for (uint32_t entry : m_products) {
     std::string name = "Comm.Product" + std::to_string(++n);
-    key.WriteDword(name.c_str(), ProductTypeOf(entry) | ((entry & kProductEnabled) != 0 ? 0x10000u : 0u));
-  }
-  key.WriteDword("Comm.Product", n);
+    out.Number(name.c_str(), ProductTypeOf(entry) | ((entry & kProductEnabled) != 0 ? 0x10000u : 0u));
+  }
+  out.Number("Comm.Product", n);
   uint32_t m = 0;
   for (uint32_t entry : m_ports) {
     std::string name = "Comm.Port" + std::to_string(++m);
-    key.WriteDword(name.c_str(), StoredPortValue(entry));
+    out.Number(name.c_str(), StoredPortValue(entry));
   }
   // LoadPorts reads this count to know where to stop, because values with higher numbers from a
   // longer earlier list are not deleted here.
-  key.WriteDword("Comm.Port", m);
+  out.Number("Comm.Port", m);
   // The chosen zone by its bias and text, which find it again in a list that changed.
   if (!m_timeZones.IsEmpty()) {
     // An index outside the list falls back to the first zone, as in LoadTimeZones.
     const int index = m_nTimeZoneIndex < 0 || m_nTimeZoneIndex >= m_timeZones.GetSize() ? 0 : m_nTimeZoneIndex;
-    key.WriteDword("TimeZone.Bias", static_cast<uint32_t>(m_timeZones.At(index).Bias()));
-    key.WriteString("TimeZone.Name", m_timeZones.At(index).DisplayText().c_str());
+    out.Number("TimeZone.Bias", static_cast<uint32_t>(m_timeZones.At(index).Bias()));
+    out.Text("TimeZone.Name", m_timeZones.At(index).DisplayText().c_str());
   }
 
   CRegistryKey fonts(kFonts, CRegistryKey::kWriteAccess);
   fonts.WriteFont("DataView", m_dataViewFont);
-  SetFlag(m_wFlags, kChanged, false);
+  // WriteFont gives no answer, so for the font only the opening of its section is checked.
+  if (out.AllStored() && fonts.IsOpen()) SetFlag(m_wFlags, kChanged, false);
 }
 
 // Works without the change mark and leaves it as it is, so other pending changes still wait for
